Captions of push buttons and check boxes are always drawn with the font that has no anti-aliasing. That font is meant for a device pixel ratio of 1. On a scaled display the captions therefore look jagged, although the resolved font already comes with a smooth form for higher ratios. Above a ratio of 1, captions should use the smooth form. The choice should be right when a button is first shown, and should follow when its window moves to a display with another ratio. At a ratio of 1 the text must look as it does today.

SetButtonAppearance hands the button one font, the Font member of what QtFontOf returns, and never asks where the button is drawn. TQtFont holds two forms of every resolved font: Font, without anti-aliasing for whole pixels at a ratio of 1, and SmoothFont, anti-aliased for surfaces at a higher device pixel ratio. Buttons draw their captions through Qt's own widgets, so the QFont set on the widget decides how the text looks. The smooth form is already there, and the button simply never gets it.

The smallest remedy would be to pick the form inside SetButtonAppearance from B->devicePixelRatio(). That is right only at the moment of the call. The framework probably sets the appearance while the window is being created, before it is shown, when a widget without a native window can only report a guess based on its screen. If the window later appears on another display or is dragged to one, nothing calls SetButtonAppearance again and the button keeps the wrong form. The choice therefore has to be remade when the ratio may have changed.

That requires remembering both forms per button. I cannot keep the reference from QtFontOf, because it is valid only until the next call, so I copy the two QFont values, which are implicitly shared and cheap to copy. They could be fields of the peers, but that means changing the peer classes' declarations for something only this code needs. Instead I use a small QObject, TButtonFonts, which is a child of the button and its event filter. Parenting it to the button ties its lifetime to the widget, just as the click connection already ends with its button.

I also consider choosing the font while painting. TButtonPeer has a paintEvent where this could go, but setting a font from within a paint schedules another one, and check boxes would need their own hook. A filter serves both kinds of button with the same code and acts only on the few events that matter. It always returns false, so the button and the input translation still receive every event as before.

The events are Show and the change of ratio. Show covers a button that got its font while hidden, and also one whose window has been placed on a different screen before appearing. For a visible button, Qt 6.6 and later send DevicePixelRatioChange to the widgets of the window. Earlier versions lack that event, so there I fall back on ScreenChangeInternal, which accompanies a move to another screen. A compile-time version check selects between them, so the code does not depend on which Qt 6 the program is built with.

Take a push button on a display with a ratio of 2. Today SetButtonAppearance gives it Font, and its caption is drawn without anti-aliasing at twice the pixels. With the new code, devicePixelRatio() is 2, the test against 1 succeeds and the button gets SmoothFont. A fractional ratio such as 1.25 goes the same way. At a ratio of 1 the test fails and the button gets Font, exactly the value it gets now, so ordinary displays see no difference.

If that button's window then moves to a display at a ratio of 1, the filter runs Apply again and the button goes back to Font without any call from the framework. A second SetButtonAppearance on the same button must not stack up another filter, so FontsOf first looks through the button's children for an existing TButtonFonts and makes one only when there is none. The class has no Q_OBJECT macro, which would pull in moc for a private helper, so the lookup uses dynamic_cast rather than qobject_cast. Showing a button whose ratio has not changed sets an equal font again, which Qt should ignore.

The palette code after the font is untouched, so text colours and the grayed text of a disabled button do not depend on the ratio. SetFonts copies both fonts before it applies one, so anything that runs from the resulting font change cannot invalidate what it reads. One point still has to be checked: glyph advances can differ slightly between the two forms, so a check box sized tightly around its caption deserves a look at a fractional ratio.

A test should pin down that at a ratio of 1 the widget's font equals QtFontOf(Font).Font for both a push button and a check box, and that under a scale factor of 2 it equals SmoothFont. It should set the appearance before the window is shown, since that is the order in which a one-time choice fails. It should also call SetButtonAppearance twice with different fonts and expect the second one to remain after hiding and showing the button, which proves that the stored pair is replaced.

@@ -1,6 +1,9 @@
-// The button windows over QPushButton and QCheckBox, and the framework's calls on them.
+// The button windows over QPushButton and QCheckBox, and the framework's calls on them. Their
+// captions are crisp at a device pixel ratio of 1 and anti-aliased above it.
 
 #include "ButtonPeer.h"
+
+#include <QEvent>
 
 #include "ButtonBackend.h"
 #include "Fonts.h"
@@ -9,6 +12,46 @@
 namespace vcl {
 
 namespace {
+// Whether an event of this type may leave a widget at another device pixel ratio than before.
+bool MayChangeRatio(QEvent::Type Type) {
+  // Until it is shown, a widget may only guess the ratio of the screen it will appear on.
+  if (Type == QEvent::Show) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return Type == QEvent::DevicePixelRatioChange;
+#else
+  return Type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Both forms of a button's font. It gives the button the one for its device pixel ratio, and
+// chooses again when the ratio may have changed. A child of the button, so it ends with it.
+class TButtonFonts : public QObject {
+public:
+  explicit TButtonFonts(QAbstractButton* Button) : QObject(Button), FButton(Button) {
+    Button->installEventFilter(this);
+  }
+
+  // Copies the fonts: the reference QtFontOf returns does not outlive its next call.
+  void SetFonts(const backend::TQtFont& Fonts) {
+    FCrisp = Fonts.Font;
+    FSmooth = Fonts.SmoothFont;
+    Apply();
+  }
+
+  // Only watches; every event goes on to the button.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FButton && MayChangeRatio(Event->type())) Apply();
+    return false;
+  }
+
+private:
+  void Apply() { FButton->setFont(FButton->devicePixelRatio() > 1 ? FSmooth : FCrisp); }
+
+  QAbstractButton* FButton;
+  QFont FCrisp;
+  QFont FSmooth;
+};
+
 // A click becomes CN_COMMAND to the button's own window, with BN_CLICKED in the high word of
 // WPARAM. It is dropped once the peer has lost its record. The button is the connection's context,
 // so the connection ends with it.
@@ -49,6 +92,13 @@
 namespace backend {
 
 namespace {
+// The fonts kept with a button; made on the first call for it.
+TButtonFonts& FontsOf(QAbstractButton* Button) {
+  for (QObject* Child : Button->children())
+    if (auto* Fonts = dynamic_cast<TButtonFonts*>(Child)) return *Fonts;
+  return *new TButtonFonts(Button);
+}
+
 // Null for an unknown handle, or for a window whose widget is not a button.
 QAbstractButton* ButtonOf(HWND Wnd) {
   TWindowRecord* R = FindRecord(Wnd);
@@ -74,7 +124,7 @@
 void SetButtonAppearance(HWND Wnd, const TFont& Font) {
   QAbstractButton* B = ButtonOf(Wnd);
   if (!B) return;
-  B->setFont(QtFontOf(Font).Font);
+  FontsOf(B).SetFonts(QtFontOf(Font));
   // A disabled button keeps the style's grayed text.
   QPalette Palette = B->palette();
   for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive}) {
